The benchmark changes the order context every 200 ms, but it times only the frames, from the start of the scene sync to the swap. What the main thread spends taking in a new context falls outside that span, so a slow model or binding update goes unseen. Please report that cost too, with and without the loyalty cards, leaving the existing frame figures as they are.

The file's header defines a frame's time as the span from the start of the scene sync to the swap. The `update` lambda parses a context and passes it to `holder.setContext` before the event loop runs again, so nothing done there belongs to any frame. `setContext` posts its event synchronously, and every subscriber has run by the time it returns. That is probably where the card models take their new values and the QML bindings follow. The phase is labelled "context updates", yet this part of an update never reaches its numbers.

Suppose one `setContext` call takes 9 ms and the frame after it takes 3 ms. At present the frame list receives 3 and the 9 is lost, so a regression from 9 ms to 30 ms would leave the report unchanged. With the call timed, the frame list still receives 3 and a second list receives 9, or 30 after such a regression. For three calls of 2, 4 and 30 ms, `percentile` picks 4 for p50 and 30 for p99.

I decode the context first and start the timer just before `setContext`. Building the JSON text and parsing it are the benchmark's own preparation and would blur the figure I want. `update` returns the milliseconds, and `updating` appends them to a list that the caller supplies. The calls that only warm the window up can ignore the result. I considered adding this time to the next frame's figure, but that would change the meaning of the existing lines and spoil comparison with earlier runs. Layout work that Qt defers past `setContext` still falls outside both figures, so the new lines cover the handover only, not the whole path to the screen.

The two rounds already alternate between cards off and cards on, so each state gets its own list, collected across both rounds. The gap between the two lists may be small. The `cards` property probably only hides the items, and hidden items keep their bindings, so the absolute values matter more here than the difference. The shared `report` prints the word "frames" beside the count, which would be wrong for these samples. A small local lambda therefore prints "changes" with the same columns. It takes the maximum as `percentile(changes, 1.0)`, which is the last sorted value and is 0 for an empty list, so it needs no separate guard.

The frame lists are filled through `sink` exactly as before, and their report lines keep their labels and order. The two new lines follow the cards lines, so a script that reads the output by line number would notice them. The benchmark asserts nothing, so no test needs to pin down a time. A useful check by hand is that both new lines show a non-zero count, close to five changes per second of measuring.

@@ -1,7 +1,9 @@
 // Frame times of the order layout's left panel, software renderer offscreen in
 // a 1920x1080 window, pictures from a local server on 127.0.0.1. A frame's
 // time is the main thread's work for it: from the start of the scene sync to
-// the swap. Prints p50 and p99 per phase; asserts nothing.
+// the swap. In the cards phases the time setContext takes, with every
+// subscriber it runs, lies before that and is reported apart. Prints p50 and
+// p99 per phase; asserts nothing.
 //
 // - cards: the context changes every 200 ms (the points go up) and a busy
 //   indicator turns, with both loyalty cards and a promotion card on screen,
@@ -176,16 +178,21 @@
 
     auto &holder = service<ServiceAppContext>();
     int points = 1000;
+    // Returns the milliseconds setContext took: every subscriber has run by then. Parsing is not counted.
     auto update = [&](bool carousel) {
-        holder.setContext(AppContext::fromJson(Json::parse(context(points++, base, carousel).toStdString())));
-    };
-    // Context updates every 200 ms for the given time, frames into the sink.
-    auto updating = [&](std::vector<double> &frames, bool carousel) {
+        AppContext next = AppContext::fromJson(Json::parse(context(points++, base, carousel).toStdString()));
+        QElapsedTimer t;
+        t.start();
+        holder.setContext(std::move(next));
+        return t.nsecsElapsed() / 1e6;
+    };
+    // Context updates every 200 ms for the given time, frames into the sink, the updates' own times into changes.
+    auto updating = [&](std::vector<double> &frames, std::vector<double> &changes, bool carousel) {
         sink = &frames;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < phaseMs) {
-            update(carousel);
+            changes.push_back(update(carousel));
             runFor(200);
         }
         sink = nullptr;
@@ -194,16 +201,17 @@
     update(false);
     runFor(1500); // pictures arrive, caches warm
     std::vector<double> withCards, withoutCards;
+    std::vector<double> changesWithCards, changesWithoutCards;
     for (int round = 0; round < 2; ++round) {
         root->setProperty("cards", false);
         runFor(200);
         std::vector<double> off;
-        updating(off, false);
+        updating(off, changesWithoutCards, false);
         withoutCards.insert(withoutCards.end(), off.begin(), off.end());
         root->setProperty("cards", true);
         runFor(200);
         std::vector<double> on;
-        updating(on, false);
+        updating(on, changesWithCards, false);
         withCards.insert(withCards.end(), on.begin(), on.end());
     }
 
@@ -240,6 +248,13 @@
     std::printf("left panel, software renderer, 1920x1080 window, %d s per phase\n", phaseMs / 1000);
     report("context updates, no cards", withoutCards, 40);
     report("context updates, loyalty cards + promo", withCards, 40);
+    // The columns of report(), but these times belong to context changes and not to frames.
+    auto reportChanges = [](const char *what, const std::vector<double> &changes) {
+        std::printf("%-40s changes %3zu  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, changes.size(),
+                    percentile(changes, 0.5), percentile(changes, 0.99), percentile(changes, 1.0));
+    };
+    reportChanges("setContext, no cards", changesWithoutCards);
+    reportChanges("setContext, loyalty cards + promo", changesWithCards);
     report("carousel standing (indicator turns)", still, 40);
     report("carousel turns, first round", firstRound, 40);
     report("carousel page turn with pictures", turning, 40);
